A bar can be read by field name, as in bar["volume"], but nothing tells a caller which names it accepts. Testing a name with `in` raises TypeError even for a valid field, and so does dict(bar), so code that copies bars into rows has to carry its own list of names. Please let `in` answer whether a str or None names an item field, provide keys() and items() in a fixed order, and make dict(bar) work. A bar without a record should raise RuntimeError here too, and looping directly over a bar should keep raising TypeError.

BarData supports bar[key] for a fixed set of names held in the ITEMS table, and the comment above that table says these names are the whole of item access. That set is deliberately smaller than the list of properties: bar["bar_span"] raises KeyError although bar_span is a property. So a caller cannot guess the accepted names from the attributes, and the object itself offers no way to ask for them.

The failure of `in` follows from bar_item_at. The class fills Py_sq_item but has no containment slot, so Python answers `"high_price" in bar` by iterating. Iteration asks for position 0, bar_item_at turns that position into an int key, and bar_getitem's str check rejects it. The caller gets a TypeError about an int key which the caller never passed, for a name that bar["high_price"] accepts.

dict(bar) fails for the same reason. The dict constructor looks for a keys attribute first and, when there is none, treats the argument as an iterable of pairs. That path again ends in bar_item_at at position 0 and in the same TypeError. The way to copy a bar's fields today is to write the names out in the calling code and read them one at a time, by index or as properties, and such a copy of the list goes stale as soon as ITEMS changes.

I therefore need three things: a Py_sq_contains slot, a keys() method and an items() method. With keys() in place next to the existing subscript slot, dict(bar) follows without any code of its own, because the dict constructor then reads bar[key] for each name it is given. Keyword unpacking with ** starts working as well, since it relies on the same two operations.

The obvious alternative is to make iteration yield the names, as a dict does. I decide against that. The comment in bar_item_at states that looping over a bar ends in the str check's error, so this is intended behaviour, and code or tests may depend on it. It would also be unclear whether `for x in bar` should give names or values. Leaving Py_sq_item alone and offering items() for loops avoids both problems. I also leave out len(bar), because nothing here needs it.

For a concrete case, take a bar with high_price 10.5, low_price 9.5, open_price 10.0 and close_price 10.2. Under the present lines, `"high_price" in bar` raises TypeError, and so does dict(bar). Under the new lines the first gives True, `"bar_span" in bar` gives False, and items() begins with ("high_price", 10.5), ("low_price", 9.5), ("open_price", 10.0) and ("close_price", 10.2). dict(bar) holds the same pairs, with high_price as its first key.

The containment test should agree with bar[key] about which keys are acceptable at all. I use the same check_arg_type call with the same arguments, exact str or None, and then find_item to look the name up. So `5 in bar` still raises TypeError, and the text still names the argument key and the types str and int. None passes the check but names no field, so `None in bar` becomes False where it raises today. A str subclass is refused, because the check demands the exact type.

An object made without the constructor has no record, and the class documentation says that its item access raises RuntimeError. The field names do not depend on the record, so `in` and keys() could answer anyway. I prefer that they raise, because a True would promise a read that then fails. Both call bar_of before they answer, and items() gets the same error from its first read. dict(bar) on such an object then stops with RuntimeError when it asks for the keys, where today it reports a misleading type error.

items() could read the record once and walk the member pointers itself. However, building tuples and lists allocates objects that the garbage collector tracks, and on some Python versions an allocation can start a collection that runs arbitrary finalizers. One of those could give the bar another record, and a pointer taken before the loop would then be stale. Calling bar_getitem for each name looks the record up again every time, and it also keeps the trade count an int without a second copy of that rule. The cost is seven short lookups of interned names, which should match by pointer.

Using bar_getitem directly has one consequence for subclasses. If a Python subclass overrides __getitem__, dict(bar) goes through the override while items() reads the record's own fields. I consider that acceptable, because the C-level method describes the record. DailyBar shares the record layout and probably derives from this class, so it should inherit the slot and both methods; that still has to be checked against its own slot table.

A new method name could collide with the extra keywords that the constructor puts into the instance dictionary, for example keys=5. Methods are non-data descriptors, so an instance attribute with that name still wins on lookup, and such a bar keeps returning 5 for bar.keys. This is another reason to use methods here and not entries in bar_getset, which would take precedence over the instance dictionary. Both methods return plain lists, so a caller may change the result without touching the bar.

A test should pin the exact list from keys(), with high_price first and trade_count last, and check that items() equals the pairs built from bar[name] over that list. It should compare dict(bar) with dict(bar.items()), and check that the trade count comes back as an int. For `in` it should cover a valid name, a name assembled at run time, "bar_span", None and an int. It should also confirm that list(bar) still raises TypeError, and that `in`, keys() and items() raise RuntimeError on an object created through __new__ alone.

@@ -1,5 +1,5 @@
 // BarData: one price bar over a span of time ending at the record's timestamp; derived spans, kinds and
-// times, and item access by field name on the record itself.
+// times, and item access by field name on the record itself, with the names listed by keys() and items().
 #include <cmath>
 
 #include "bars_module.h"
@@ -237,7 +237,8 @@
     double md_bar::*price;  // NULL for the trade count
 };
 // These names are the whole of item access; timestamp and bar_span are absent, so bar["bar_span"]
-// raises KeyError.
+// raises KeyError and "bar_span" in bar is False. keys() and items() list them in this order, from
+// high_price to trade_count.
 item_field ITEMS[] = {
     {kit::name{"high_price"}, &md_bar::high_price}, {kit::name{"low_price"}, &md_bar::low_price},
     {kit::name{"open_price"}, &md_bar::open_price}, {kit::name{"close_price"}, &md_bar::close_price},
@@ -280,9 +281,45 @@
 // Iteration and other integer positions reach the key check as an int key.
 PyObject *bar_item_at(PyObject *self, Py_ssize_t position) {
     // The int key fails bar_getitem's str check, so looping over a bar ends in that error at the
-    // first item and yields no values.
+    // first item and yields no values. Loops go over bar.keys() or bar.items().
     kit::ref key = kit::ref::steal(PyLong_FromSsize_t(position));
     return key ? bar_getitem(self, key.get()) : nullptr;
+}
+
+// `key in bar`: whether bar[key] names a field. Without this slot Python would search by iterating,
+// which ends in bar_item_at's error for every key.
+int bar_contains(PyObject *self, PyObject *key) {
+    // The same checks in the same order as in bar_getitem, so a key of another type raises
+    // TypeError and an object without a record RuntimeError; None is simply not a field.
+    if (kit::check_arg_type(key, &PyUnicode_Type, "key", true, true) < 0) return -1;
+    if (!bar_of(self)) return -1;
+    return find_item(key) ? 1 : 0;
+}
+
+// Together with bar[key] this is what dict(bar) and f(**bar) need.
+PyObject *bar_keys(PyObject *self, PyObject *) {
+    // The names do not depend on the record, but listing them for an object without one would
+    // promise values that cannot be read.
+    if (!bar_of(self)) return nullptr;
+    kit::ref names = kit::ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (item_field &item : ITEMS)
+        if (PyList_Append(names.get(), item.key.get()) < 0) return nullptr;
+    return names.release();
+}
+
+PyObject *bar_items(PyObject *self, PyObject *) {
+    kit::ref pairs = kit::ref::steal(PyList_New(0));
+    if (!pairs) return nullptr;
+    for (item_field &item : ITEMS) {
+        // Each read looks the record up again: the allocations of this loop may start a garbage
+        // collection, whose finalizers could give this object another record.
+        kit::ref value = kit::ref::steal(bar_getitem(self, item.key.get()));
+        if (!value) return nullptr;
+        kit::ref pair = kit::ref::steal(PyTuple_Pack(2, item.key.get(), value.get()));
+        if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) return nullptr;
+    }
+    return pairs.release();
 }
 
 int bar_setitem(PyObject *self, PyObject *key, PyObject *value) {
@@ -357,15 +394,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Methods and not properties, so an extra constructor keyword of the same name, kept in the instance
+// dictionary, still takes precedence.
+PyMethodDef bar_methods[] = {
+    {"keys", bar_keys, METH_NOARGS, "The field names that item access accepts, as a list in a fixed order."},
+    {"items", bar_items, METH_NOARGS, "The (name, value) pairs of item access, as a list in the order of keys()."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char BAR_DOC[] =
     "BarData(str ticker, *, double timestamp, double high_price, double low_price, double open_price, "
     "double close_price, double volume=0.0, double notional=0.0, uint64_t trade_count=0, "
     "double start_timestamp=0., bar_span=None, **kwargs)\n\n"
     "Every argument is keyword-only. An object made without the constructor has no record: its properties, "
-    "item access and inherited accessors raise RuntimeError, and its text form is \"<BarData>(Uninitialized)\".";
+    "item access and inherited accessors raise RuntimeError, and its text form is \"<BarData>(Uninitialized)\".\n\n"
+    "bar[name] reads or sets a field; keys() lists the names it accepts, `name in bar` tests for one, items() "
+    "gives the names with their values, and dict(bar) copies them into a dict.";
 
 // With both protocols filled in, bar[key] uses the mapping slot, and Py_sq_item serves callers
-// that ask by position, such as iteration.
+// that ask by position, such as iteration. `key in bar` has its own slot, Py_sq_contains, and does
+// not iterate.
 PyType_Slot bar_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(record_class::tp_new<&BAR_DATA_VTABLE>)},
     {Py_tp_init, reinterpret_cast<void *>(record_class::init<init_sig, bar_init>)},
@@ -374,6 +422,8 @@
     {Py_mp_subscript, reinterpret_cast<void *>(bar_getitem)},
     {Py_mp_ass_subscript, reinterpret_cast<void *>(bar_setitem)},
     {Py_sq_item, reinterpret_cast<void *>(bar_item_at)},
+    {Py_sq_contains, reinterpret_cast<void *>(bar_contains)},
+    {Py_tp_methods, bar_methods},
     {Py_tp_doc, const_cast<char *>(BAR_DOC)},
     {0, nullptr},
 };
